The tools/list tests compare the reply written from the editor's text with the general route. None of the compared replies is laid out over several lines, and no check asks directly which replies are written from their text. A reply that quietly changes route could go unnoticed. Cover the multi-line reply, and pin down which replies are written from text and which are declined, split mode included.

The rows of editor replies include a repeated result member, a missing list and a body that is no JSON, and each of them runs under both presets, both split modes and both values of stateless. None of these three rows is laid out over lines. That layout matters, because `tools_list_text` is declared to return nothing for text laid out over lines, just as it does for a member given twice, for a reply without a list of tools and while split mode is on. The parsed route serves those cases.

There is a second gap. Comparing the parsed results of two routes says little about which route produced a reply. If `tools_list_text` started declining ordinary replies, the parsed route would probably still give an equal value. If it started accepting a reply it should decline, the comparison would notice only if the outcome differed. So I want one more row for the comparison, and also a test that calls `tools_list_text` itself. That function takes the body as an argument, so the test needs no fake editor and no endpoint.

For the new row I parse a one-line reply and call `dump(2)` on it, rather than typing a multi-line literal. This puts line breaks at every level of the reply, so the case does not depend on where exactly a line break is looked for. It also means the body no longer contains the compact `tools` text, so any check that looks for those exact bytes should not apply to this row; I still have to confirm that against the loop body. The comment that counts nine rows and 72 combinations becomes false with a tenth row, so it has to say ten rows and 80 combinations.

In the direct test, the accepted body is a one-line reply with a single `editor_query` entry, whose `inputSchema` has `type` before `a`. The `json` type sorts keys, so a parsed and rewritten entry would put `inputSchema` before `name` and `a` before `type`. Finding the entry unchanged in the returned text therefore shows that its bytes were kept. The list should hold 10 names, namely this entry and what I count as nine tools of the proxy. When the same reply goes through `dump(2)`, the function should return an empty optional. Today neither body is among the rows around the change, and with the new test both outcomes are stated outright.

The declined bodies are the multi-line reply, `ttlMs` given twice, a result with only `nextCursor`, an error reply and the text `nope`. For split mode I reuse the very body that was accepted a moment before, so the setting is the only possible reason for the refusal. Everything runs for both values of `stateless`, and `split_editor_query` is set back to false at the start of each pass, because the previous pass leaves it true.

@@ -159,6 +159,7 @@
         {"not JSON (the editor counts as down)", "nope"},
         {"a result member given twice", R"({"id":1,"result":{"ttlMs":1,"ttlMs":2,)" + tools + "}}"},
         {"no list", R"({"id":1,"result":{"nextCursor":"c"}})"},
+        {"laid out over lines", json::parse(R"({"jsonrpc":"2.0","id":1,"result":{)" + tools + "}}").dump(2)},
     };
     fake_editor editor;
     std::string body;
@@ -168,7 +169,7 @@
     use_explicit_endpoint(editor.port());
     for (const auto& [name, editor_reply] : rows) {
         body = editor_reply;
-        // Nine rows with two presets, two split modes and two values of stateless give 72
+        // Ten rows with two presets, two split modes and two values of stateless give 80
         // combinations.
         for (const char* preset : {"0", "1"}) {
             env_var offline_preset("DRAVIK_OFFLINE_PRESET", preset);
@@ -216,6 +217,35 @@
     }
 }
 
+// Equal replies do not tell which route wrote them, so this asks the text route itself which
+// replies it takes and which it leaves to the parsed route.
+TEST_F(tool_list, TextRouteTakesAOneLineListAndDeclinesTheRest) {
+    // The keys are out of order on purpose: an entry that was parsed and written again would have
+    // them sorted.
+    const std::string entry = R"({"name":"editor_query","inputSchema":{"type":"object","a":1}})";
+    const std::string plain = R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)" + entry + "]}}";
+    const std::vector<std::pair<std::string, std::string>> declined = {
+        {"laid out over lines", json::parse(plain).dump(2)},
+        {"a result member given twice", R"({"id":1,"result":{"ttlMs":1,"ttlMs":2,"tools":[)" + entry + "]}}"},
+        {"a result without a list", R"({"id":1,"result":{"nextCursor":"c"}})"},
+        {"an error in place of a result", R"({"id":1,"error":{"code":1,"message":"m"}})"},
+        {"no JSON", "nope"},
+    };
+    for (bool stateless : {false, true}) {
+        settings().split_editor_query = false;
+        const std::optional<std::string> written = tools_list_text(plain, stateless);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_NE(written->find(entry), std::string::npos) << *written;
+        EXPECT_EQ(names(*written).size(), 10u);  // the editor's entry and nine of the proxy
+        for (const auto& [name, body] : declined) {
+            EXPECT_FALSE(tools_list_text(body, stateless).has_value()) << name;
+        }
+        // The reply taken above is declined once split mode is on.
+        settings().split_editor_query = true;
+        EXPECT_FALSE(tools_list_text(plain, stateless).has_value());
+    }
+}
+
 TEST_F(tool_list, SplitModeReplacesEditorQueryWithTwoNarrowerTools) {
     fake_editor editor;
     json editor_query = tool("editor_query");
